When a sign-in goes wrong or skips a step, the login view leaves no record of what happened. A failed notice request, a notice whose id is already stored and a due notice without content all lead straight to the sub-account chooser and look the same afterwards. A chosen sub-account is dropped silently if the delegate has no success handler. Sign-in and registration failures are passed on unrecorded.

Please make these outcomes distinguishable in the diagnostic output, with the service's code and message for failures. The view must not add user names, phone numbers or passwords, and the player's flow must stay as it is.

The notice step is where the missing record hurts most. When the request succeeds, the condition `!due || notice.contentIsNull` covers two different situations and answers both with `initSubNameVC()`. When the request fails, the second callback does not even name its two text parameters; it hides the indicator and opens the chooser as well. Somebody asking why a player never saw a notice therefore has three possible explanations and nothing in this view that tells them apart.

Two other places have the same weakness. When the slide ends, the sub-account result is sent only if `dqLoginViewLoginSuccessLogintime` is set, and if it is not set the closure finishes without a word. By then the view has moved away, so a host that forgot the handler sees a sign-in that simply stops. `loginFailedMessage` has the service's message and code in hand, but if the delegate has no failure handler, that function does nothing with them.

The control flow itself is reasonable. Going on to the chooser after a failed notice request is deliberate, as its comment says, and both delegate operations are allowed to be absent. So I do not want to turn any of these cases into an error message or a retry. What is needed is one line of output at each of these points, with the decision left as it is.

I write to `stderr` with `std::fprintf` through a small helper in the unnamed namespace, which puts the same `DQLoginView:` prefix before every line. The engine probably has a log function of its own, but its declaration and formatting limits would have to be checked first, while the standard stream needs only `<cstdio>`. Keeping the helper local also means that a later move to another output changes a single function body.

For failures I put the line in `loginFailedMessage` and not in the separate request callbacks, because failed sign-ins and failed registrations both pass through it, with their page already restored. That lets `m_usingStyle` say which page the failure belongs to. The page matters because a registration failure always comes with the fixed code -8, so the code alone does not separate the account page from the phone page. A short function turns the mode into a readable name and has a fallback for any other value.

The service's texts need some care before they go into a line-based log. A message with a line break in it would split one record into two, and the second half would have no prefix. I replace control characters with spaces byte by byte. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese messages come through intact. An empty text is written as `(empty)`, since a blank after "code" would be easy to misread.

Privacy limits what may be written. The view holds the user name, the password and, on the phone page, the phone number, and none of these goes into a line. For the same reason the missing-handler line says only that a sub-account was chosen, without its user name or sign. The service's message is written as it arrives apart from the control characters; whether the service ever repeats an account name in it still has to be checked on the service's side.

Take a stored notice id of 7 and an answer with id 7 and status "0". Today `due` is false and the chooser opens with no output. With the new lines the chooser opens just the same, and the log has `DQLoginView: notice skipped, its id is the stored one: 7`. I can print the stored id here because a notice that is not due necessarily has that id. If the answer has status "1" but no content, the line gives the missing content as the cause and the status as the reason it was due.

Now take a lost connection during the notice request, which the service layer reports with the code "501" and the message "无法连接服务器". Today this callback discards both texts. Afterwards the line reads `DQLoginView: notice request failed, code 501: 无法连接服务器`, and then the indicator is hidden and the chooser opens as before. The line comes after the `alive` check, so an answer that arrives when the view is gone still does nothing at all.

A test can capture `stderr` and drive the three ways past the notice, expecting a different line for each and the chooser in all of them. It should also call `loginFailedMessage` with a message that has a line break in it and expect one output line, while the delegate still receives the message unaltered. A last case chooses a sub-account with no success handler set and checks that the line appears once the slide has ended, without the account's name or sign in it.

@@ -7,6 +7,8 @@
  * gone, so request callbacks hold a weak pointer to m_alive and stop once it has expired.
  */
 #include "publisher-account/DQLogin/DQLoginView.h"
+
+#include <cstdio>
 
 #include "publisher-account/API/DQLoginAPI.h"
 #include "publisher-account/DQLogin/AccountTableView.h"
@@ -43,6 +45,40 @@
 const char* const kAgreementTitle = "《用户注册服务协议》";
 const char* const kAuthCodeTitle = "获取验证码";
 const char* const kAuthCodeAgainTitle = "重新获取";
+
+// Writes one diagnostic line for a turn of the sign-in that the pages do not show. The view itself
+// never puts a user name, a phone number or a password into it.
+void logLoginStep(const std::string& text)
+{
+    std::fprintf(stderr, "DQLoginView: %s\n", text.c_str());
+}
+
+// A service's text as it goes into a log line: control characters become spaces, so that a message
+// with a line break stays one line. The bytes of UTF-8 characters are left alone.
+std::string textForLog(const std::string& text)
+{
+    if (text.empty()) return "(empty)";
+    std::string line = text;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return line;
+}
+
+const char* pageNameForLog(int mode)
+{
+    switch (mode) {
+    case DQLoginView::kSignIn:
+        return "sign-in page";
+    case DQLoginView::kAccountRegistration:
+        return "account registration page";
+    case DQLoginView::kPhoneRegistration:
+        return "phone registration page";
+    default:
+        return "other page";
+    }
+}
 
 } // namespace
 
@@ -525,6 +561,14 @@
             // A notice without content leads straight to the chooser and its id is not stored, so
             // a new id still counts as new next time.
             if (!due || notice.contentIsNull) {
+                // The player sees the chooser in both cases, so the log tells them apart. A notice
+                // that is not due has the stored id, so that id names it.
+                if (!due) {
+                    logLoginStep("notice skipped, its id is the stored one: " + textForLog(values->noticeId()));
+                } else {
+                    logLoginStep(std::string("notice skipped, it has no content; due because ") +
+                                 (notice.status == "1" ? "its status is 1" : "its id is not the stored one"));
+                }
                 initSubNameVC();
                 return;
             }
@@ -539,9 +583,11 @@
             view->setReponse(result);
             m_view->addSubview(view);
         },
-        [this, alive](const std::string&, const std::string&) {
-            // Without a notice the sign-in goes on as when none is due.
+        [this, alive](const std::string& message, const std::string& code) {
+            // Without a notice the sign-in goes on as when none is due. The view shows the player
+            // nothing of the failure, so it is logged.
             if (alive.expired()) return;
+            logLoginStep("notice request failed, code " + textForLog(code) + ": " + textForLog(message));
             hideHud();
             initSubNameVC();
         });
@@ -610,6 +656,10 @@
         if (alive.expired()) return;
         // Held through the report: the host may close the view in it.
         retain();
+        if (!m_delegate.dqLoginViewLoginSuccessLogintime) {
+            // The view has slid away by now, so without a handler the sign-in would end unnoticed.
+            logLoginStep("sub-account chosen, but the delegate has no handler for the result");
+        }
         if (m_delegate.dqLoginViewLoginSuccessLogintime) {
             m_delegate.dqLoginViewLoginSuccessLogintime(model.login_time(), model.username(), model.sign());
             // Reads a member after the delegate has returned, so the extra reference must not be
@@ -630,5 +680,9 @@
 
 void DQLoginView::loginFailedMessage(const std::string& message, const std::string& code)
 {
+    // Failed sign-ins and failed registrations both come through here, with their page already
+    // restored. A registration always brings the code -8, so the page is logged as well.
+    logLoginStep(std::string("request failed on the ") + pageNameForLog(m_usingStyle) + ", code " +
+                 textForLog(code) + ": " + textForLog(message));
     if (m_delegate.dqLoginViewLoginFaildeMessage) m_delegate.dqLoginViewLoginFaildeMessage(message, code);
 }
